Reloading the family-group popup of the relative list does far more work than it needs. Each reload reads every column of the stored groups, empties the popup and puts the groups back one at a time, even when the list of groups is the same as before. With many groups, that cost comes back on every reload.

A reload should read only what the popup shows, leave the rows alone when they already match the stored groups, and otherwise refill them cheaply. The chosen group, the heading, the order and the behaviour after a failed read must stay as they are.

`LoadGroups` returns at once only when its caller says that the groups are loaded. Several callers elsewhere in the program pass `false`, so the full body runs on each of those calls, whether or not a group has changed. That makes the body worth making cheap, above all for the common case where the stored groups are the ones already listed.

The present body spends its time in three places. It runs `SELECT * FROM GroupNames`, and a `RowSet` holds its whole result in memory, so every column of every group is fetched although only `GroupName` is used. Before that, it clears the popup unconditionally. Finally it calls `addItem` once per group, and each call is a separate insertion into the popup's item model. The `QSignalBlocker` does not help with that last cost, because it silences the popup's own signals and not those of its model, so the popup's reaction to each insertion still runs.

The largest saving is to leave an up-to-date popup alone. I read the names first, then compare them with the rows on show: the row count must be the number of names plus one, row 0 must be the heading, and each later row must equal the name at its place. If all of that holds, no row is touched. The comparison is one pass over strings already in memory, and it stops at the first difference. It is case-sensitive, so a group whose spelling changes only in case still leads to a refill.

I considered comparing only the number of groups, which would be cheaper still, but a renamed group would then stay in the popup under its old name. Relying on `areGroupsLoaded` inside the function is no better: callers that pass `false` are asking for a fresh read, and they must get one. `App::EachRow` would avoid holding the rows at all, but it reports a failure and simply ends the rows, so the function could not tell a failed read from an empty table. `App::GetData` keeps that distinction, and with a single selected column the rows it holds are small.

When the rows do differ, the popup is cleared, the heading is added, and the names go in through a single `addItems` call. I assume `CustomPopupMenu` is a `QComboBox`, as the calls already made on it suggest; `count` and `addItems` then come with it. With the standard item model, `addItems` inserts the whole list in one step, so the popup reacts once for the names instead of once per name.

Take a popup with the heading, "Adams", "Baker" and "Clark", where "Baker" is chosen at index 2 and the table is unchanged. Today the popup is cleared, four separate `addItem` calls rebuild it, and `findText` puts the index back to 2. With the new code the count is 4, which equals three names plus one, all the texts match, and the rows stay. `findText` gives 2 and setting the index to 2 has no effect. If "Baker" has been deleted, the count of 4 does not equal 3, so the popup is refilled with "Adams" and "Clark". `findText` gives -1 and the max turns that into 0, the heading, exactly as happens today.

The choice needs some care, because the present code sets index 0 right after clearing and later moves it only when a group was chosen. If the rows are kept, that reset no longer happens, so an index of -1 on a matching popup would survive. I therefore set the index on both paths: 0 when nothing was chosen, otherwise the row that `findText` gives. The result is the same as before even if two groups share a name, since `findText` still picks the first. The signal blocker has to stay, because a refill and the restored choice can both move the index.

A failed read must still leave just the heading and must not set `areGroupsLoaded`, so that a later load tries again. Because the query now runs before the popup is touched, the failure branch does the emptying itself by filling with no names. The one difference is timing: the old rows remain in the popup until the query has returned, which is harmless because they are replaced before the function ends.

Tests should pin down the results rather than the speed. A second `LoadGroups(false)` with no change should keep the same rows and the chosen group. Adding, renaming or deleting a group between two calls should give the new list in name order, with the heading selected if the chosen group is gone. A check that the popup's model emits no `rowsInserted` on an unchanged reload would guard the improvement itself.

@@ -1,6 +1,8 @@
 // The status, side and family-group popups of the relative list.
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 #include "app/App.h"
@@ -15,25 +17,60 @@
 
 using namespace RelativeList;
 
-// A chosen group that is still stored stays chosen.
+namespace {
+
+// The text of row 0 of the group popup; the groups follow from row 1.
+QString GroupHeading() { return QStringLiteral("Select Group"); }
+
+// The group names of the rows, in their order.
+QStringList NamesOf(RowSet& groups) {
+    const QString column = QStringLiteral("GroupName");
+    QStringList names;
+    names.reserve(groups.RowCount());
+    for (; !groups.AfterLastRow(); groups.MoveToNextRow()) names.append(groups.Text(column));
+    return names;
+}
+
+// True when the popup holds the heading and then exactly these names, in this order.
+bool ShowsGroups(const CustomPopupMenu& popup, const QStringList& names) {
+    if (popup.count() != names.size() + 1 || popup.itemText(0) != GroupHeading()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (popup.itemText(i + 1) != names.at(i)) return false;
+    return true;
+}
+
+// Replaces the popup's rows by the heading, which becomes the current row, and the names. The
+// names go in together, so that the popup follows one insertion instead of one per group.
+void FillGroups(CustomPopupMenu& popup, const QStringList& names) {
+    popup.clear();
+    popup.addItem(GroupHeading());
+    popup.setCurrentIndex(0);
+    popup.addItems(names);
+}
+
+}  // namespace
+
+// A chosen group that is still stored stays chosen. A popup that already lists the stored groups
+// keeps its rows.
 void RelativeListContainer::LoadGroups(bool alreadyLoaded) {
     if (alreadyLoaded) return;
-    // Clearing and refilling moves the current index, which would otherwise signal a choice the
+    // Refilling and restoring move the current index, which would otherwise signal a choice the
     // user did not make.
     const QSignalBlocker quiet(btnSelectGroup);
     // Row 0 is the heading, so an index of 0 or -1 counts as no group chosen.
     const QString chosen = btnSelectGroup->currentIndex() > 0 ? btnSelectGroup->currentText() : "";
-    btnSelectGroup->clear();
-    btnSelectGroup->addItem("Select Group");
-    btnSelectGroup->setCurrentIndex(0);
-    std::optional<RowSet> groups = App::GetData("SELECT * FROM GroupNames ORDER BY GroupName");
-    // Leaves just the heading and returns before the loaded flag is set.
-    if (!groups) return;
-    for (; !groups->AfterLastRow(); groups->MoveToNextRow())
-        btnSelectGroup->addItem(groups->Text("GroupName"));
+    std::optional<RowSet> groups =
+        App::GetData("SELECT GroupName FROM GroupNames ORDER BY GroupName");
+    if (!groups) {
+        // Leaves just the heading and returns before the loaded flag is set.
+        FillGroups(*btnSelectGroup, {});
+        return;
+    }
+    const QStringList names = NamesOf(*groups);
+    if (!ShowsGroups(*btnSelectGroup, names)) FillGroups(*btnSelectGroup, names);
     // A group that is gone is found at -1, which the max turns into 0, the heading.
-    if (!chosen.isEmpty())
-        btnSelectGroup->setCurrentIndex(std::max(0, btnSelectGroup->findText(chosen)));
+    btnSelectGroup->setCurrentIndex(
+        chosen.isEmpty() ? 0 : std::max(0, btnSelectGroup->findText(chosen)));
     areGroupsLoaded = true;
 }
 
